When a model's main pass is off, or its fill goes through a model shader, the fixed-function toon outline can follow an old pose or shape. Support outlines there that match the instance's current bones and shapes, skipping skinned lists whose frame has no bone matrices.

DrawOutlineFixed makes sure that the software vertex copy exists, then reads every position and normal straight from list->fixedVertices and pushes the position along the normal by width. Nothing in it brings that copy to the current pose. The copy hangs off ModelBaseTriangleList, which belongs to the shared base model, so it can hold whatever another instance last wrote. This is harmless only if the main pass has just drawn the same list from memory. With mainPassOff set, or when the fill used a model shader and only the outline falls back, the outline is built from stale vertices.

The simplest remedy is to call SkinList for every skinned list in the outline, but that would repeat the CPU skinning the fixed-function fill has probably just done. I prefer to ask whether that work already happened: the main pass was on, the frame has bone matrices, and Programmable rejects the list. If Programmable accepts the list but its shader could not be set up, the list is skinned a second time, which costs time but should give the same vertices. For rigid lists with shapes, I read the instance's deformed positions directly in the outline loop, so the shared copy needs no extra write. The 32-byte record step with the position first should match what the fixed fill uses.

Take a skinned vertex whose copy holds position (0, 1, 0) and normal (0, 0, 1), with width 0.02 and a single bone of weight 1 that now moves it 5 units along x. With the main pass off, the present code puts the outline at (0, 1, 0.02); after skinning it lands at (5, 1, 0.02). For a rigid shape vertex with the same copy and a deformed position of (0, 1.5, 0), the result goes from (0, 1, 0.02) to (0, 1.5, 0.02).

A skinned list whose frame has no bone matrices cannot be posed, so it gets no outline instead of one from stale data. Rigid lists without deformed records keep reading the copy, and rigid normals still come from the copy in both cases. A test should draw two instances of one base in different poses with the main pass off and check each outline's positions, then do the same for a rigid shape mesh.

@@ -525,6 +525,13 @@
   return true;
 }
 
+// True when this mesh draw's main pass has already skinned the list's copy: it was on, and the
+// list could not take a model shader.
+bool CopyPosed(const MeshDraw& draw, const ModelBaseTriangleList* list) {
+  return draw.model->mainPassOff == 0 && draw.frame->boneMatrices != nullptr &&
+         !Programmable(draw, list);
+}
+
 void DrawOutlineFixed(MeshDraw& draw, ModelBaseTriangleList* list, float width) {
   SetupTextures(draw, TextureSetup::Fixed);
   ClearShaders();
@@ -535,6 +542,15 @@
   }
   if (MDL_D3D9_MakeSoftwareVertexBuffer(list) == 0 || MDL_D3D9_MakeOutlineVertexBuffer(list) == 0) {
     return;
+  }
+  // The copy is shared through the base, so it may still hold another instance's pose or shape.
+  const uint8_t* deformed = nullptr;
+  if (list->vertexType != 0) {
+    bool outside = false;
+    // A frame without bone matrices gets no outline for the list.
+    if (!CopyPosed(draw, list) && !SkinList(draw, list, &outside)) return;
+  } else if (draw.baseMesh->hasShapes != 0 && SlotOf(draw, list).sources != nullptr) {
+    deformed = MDL_D3D9_SkinRecords(list, SlotOf(draw, list).sources);
   }
   const float* color = draw.mesh->material->outlineColor;
   // Bytes in blue, green, red, alpha order, the memory order of a Direct3D colour; e.g. 1.2 clamps
@@ -550,7 +566,8 @@
     const uint8_t* from = copy + static_cast<size_t>(k) * list->fixedVertexStride;
     float position[3];
     float normal[3];
-    std::memcpy(position, from, 12);
+    // Deformed records are 32 bytes each, position first.
+    std::memcpy(position, deformed != nullptr ? deformed + static_cast<size_t>(k) * 32 : from, 12);
     std::memcpy(normal, from + 12, 12);
     // Each vertex is pushed along its normal; e.g. position (0, 1, 0), normal (0, 0, 1), width
     // 0.02 gives (0, 1, 0.02).
